The SensorDefinitions tests do not cover all six features evenly. No test input gives the mousepad calibration key word a list, and the sensor mode key word appears only in a line without one. No test shows that a support query answers from the list of the feature asked about. Each feature's key word should be pinned by its spelling and shown to fill that feature alone. Reading all key lines in one text, with LF and CR LF, should be covered too, as should support queries per feature, including after a missing file. Program behaviour stays as it is.

SensorDefinitions files one list string per feature, and the test table is where this is pinned from input text. Around the place where the key-line rows end, one row gives SUPPORT_MOTION_SYNC a list and expects it under MotionSync, while the next gives SUPPORT_SENSOR_MODE_SEL no list and expects every feature to be empty. That second row says nothing about where a sensor mode list would go. SUPPORT_MOUSEPAD_CAL has no row at all, so a slip in its spelling or position could pass the text-driven tests.

The second gap is in the query. The class offers supports, which takes a feature and a sensor name, and the sensor page probably relies on it to decide what to offer. SensorListed has its own substring test, but that test takes the list as an argument, so it cannot show which list supports picks. An implementation that looked in a neighbouring feature's list would not be noticed by it.

I want a test that goes through the six features by name. Its table holds the feature and the literal key word, and the body makes two claims: keyWord returns exactly that text, and a line with that word fills that feature and no other. The words come from the comments beside the Feature enumerators in the header, which document them as the words a line is tested against.

Writing the words out matters. A loop that asks keyWord for the word, builds a line from it and reads the line back proves only that the class agrees with itself. If two words were swapped inside the class, such a round trip would still succeed as long as the reader uses the same function, which is probably the case. The driver_sensor.h header is written for another tool, so the exact spelling is the part that must not drift.

Take the line "#define SUPPORT_MOUSEPAD_CAL", a tab, then "3395,3950" and a line feed. Today no test passes this text to parse, so no expectation exists for it. With the new table, the MousepadCal row expects keyWord to return "SUPPORT_MOUSEPAD_CAL", DefineNames to be empty, and the feature lists to be five empty strings and "3395,3950" at the MousepadCal index. The documented rule gives this result: the line has two space-separated fields, the second holds a key word, and the list is the second tab-separated part of that field.

Single lines do not show that several key lines can live in one text without disturbing each other. For that I want a text with one key line per feature, each with a different list. A small helper, listFor, gives "3300" for feature 0 up to "3305" for feature 5. All six have four characters and differ in the last digit, so none is a substring of another. That is essential because the matching rule is a substring test, and overlapping names would make a wrong answer look right.

The helper that builds this text, allKeyLines, goes from the last feature to the first. If the lines stood in enum order, code that simply stored the nth key line in the nth slot would pass. In reverse order the first line is the mousepad one with "3305", and it has to land in the last slot. Here I do use keyWord to build the lines, because the spelling is already pinned by the literal table and the loop then follows FeatureCount.

In the readsLines table this text gets a row of its own, with a define A before the key lines and a define B after them. The expected defines are A with 1 and B with 2, in that order, and the expected lists are "3300" to "3305" in enum order. So the row also shows that reading key lines neither swallows nor adds a define. I wrap the concatenation in QByteArray, because the column type has to match exactly and the other rows do the same with their literals.

The supports test reads the same text and asks every feature for every one of the six names. The answer must be true exactly when the name belongs to the feature asked. For example, LodCal has index 1, so supports with LodCal and "3301" must be true, and supports with Ripple and "3301" must be false because Ripple holds "3302". Asking only the matching pairs would not be enough, since a method that always returned true would pass. Because this is a loop and not a table, the failure message names the key word and the sensor.

The line-end test compares the CR LF reading with the LF reading and currently has a single key line, for SUPPORT_LOD_CAL. I can give it the key lines of all features at no cost, since it compares two readings and fixes no values. The LOD line stays among them, with "3301" instead of "3395" as its list. The hexadecimal define, the three-word comment and the final line without a line feed remain, so no line shape is lost. The comment above the test has to speak of a key line for every feature.

The missing-file test already expects no names and empty lists. What a caller cares about is that no feature then claims a sensor, so I also ask each feature for "3395" and expect false. This follows from the substring rule: an empty list cannot contain a four-character name. I also check that DefineValues is empty, since definesOf walks only the names and would not notice a stray value. I leave the empty sensor name out, because SensorListed's own table already covers it.

All of this is test code and uses only what SensorDefinitions already declares: keyWord, supports, FeatureLists and the two define lists. Every expectation rests on the documented line shapes or the substring rule, so the program needs no change. The file's opening comment lists what the tests check, and it has to mention the key words and the per-feature query so that it remains a correct summary.

@@ -3,7 +3,8 @@
  * parallel DefineNames and DefineValues lists of numeric defines, kept in file order. The second
  * is one list string per Feature, filled from lines whose name contains that feature's key word.
  * Table rows pass byte text through parse and compare the results as name/value pairs and as a
- * string list indexed by Feature. Further tests check that CR LF input reads like LF, and the
+ * string list indexed by Feature. Further tests check that each key word fills its own feature,
+ * that supports asks the list of that feature alone, that CR LF input reads like LF, and the
  * substring rule of SensorListed. They also check the driver_sensor.h in the application folder,
  * and that a missing file reads as empty.
  */
@@ -61,6 +62,34 @@
     QStringList features = noFeatures();
     features[feature] = list;
     return features;
+}
+
+// A list of its own for each feature, "3300" for feature 0, "3301" for feature 1 and so on. None is
+// a substring of another, so an answer taken from the wrong list shows.
+QString listFor(int feature)
+{
+    return QString::number(3300 + feature);
+}
+
+// The feature lists expected from allKeyLines.
+QStringList allLists()
+{
+    QStringList features;
+    for (int feature = 0; feature < SensorDefinitions::FeatureCount; ++feature)
+        features << listFor(feature);
+    return features;
+}
+
+// One key line per feature with its listFor list. The last feature comes first, so lists stored by
+// line position instead of by key word end up in the wrong place.
+QByteArray allKeyLines()
+{
+    QByteArray text;
+    for (int feature = SensorDefinitions::FeatureCount - 1; feature >= 0; --feature) {
+        text += "#define " + SensorDefinitions::keyWord(SensorDefinitions::Feature(feature)).toLatin1()
+            + '\t' + listFor(feature).toLatin1() + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +126,10 @@
             << QByteArray("#define SUPPORT_LOD_CAL_X\t3950\n") << Defines{} << onlyFeature(F::LodCal, "3950");
         QTest::newRow("key line on the last line") << QByteArray("#define SUPPORT_MOTION_SYNC\t3950")
                                                    << Defines{} << onlyFeature(F::MotionSync, "3950");
+        // Each list goes to its own feature, and the defines around the key lines are kept.
+        QTest::newRow("key lines of every feature between defines")
+            << QByteArray("#define A\t1\n" + allKeyLines() + "#define B\t2\n")
+            << Defines{{"A", 1}, {"B", 2}} << allLists();
         // A key line with nothing after the name leaves every feature empty and adds no define.
         QTest::newRow("key line without a list")
             << QByteArray("#define SUPPORT_SENSOR_MODE_SEL\n") << Defines{} << none;
@@ -147,14 +180,40 @@
         QTEST(featuresOf(definitions), "features");
     }
 
-    // One text holds a key line, a hex define, a three-word comment and a last line without a
-    // newline. Each LF is replaced by CR LF, and the two readings must match. The last line has no
-    // LF, so it gains no CR. Comparing against the LF reading, rather than fixed values, keeps the
-    // test about line ends only.
+    // The key words are written out here, not taken from keyWord, because the file is written for
+    // another tool and their spelling must not drift.
+    void keyWordFillsItsFeature_data()
+    {
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<QString>("word");
+        using F = SensorDefinitions;
+        QTest::newRow("SensorModeSel") << int(F::SensorModeSel) << "SUPPORT_SENSOR_MODE_SEL";
+        QTest::newRow("LodCal") << int(F::LodCal) << "SUPPORT_LOD_CAL";
+        QTest::newRow("Ripple") << int(F::Ripple) << "SUPPORT_RIPPLE";
+        QTest::newRow("FixLine") << int(F::FixLine) << "SUPPORT_FIXLINE";
+        QTest::newRow("MotionSync") << int(F::MotionSync) << "SUPPORT_MOTION_SYNC";
+        QTest::newRow("MousepadCal") << int(F::MousepadCal) << "SUPPORT_MOUSEPAD_CAL";
+    }
+
+    void keyWordFillsItsFeature()
+    {
+        QFETCH(int, feature);
+        QFETCH(QString, word);
+        const auto expected = SensorDefinitions::Feature(feature);
+        QCOMPARE(SensorDefinitions::keyWord(expected), word);
+        const SensorDefinitions definitions = parse("#define " + word.toLatin1() + "\t3395,3950\n");
+        QVERIFY(definitions.DefineNames.isEmpty());
+        QCOMPARE(featuresOf(definitions), onlyFeature(expected, "3395,3950"));
+    }
+
+    // One text holds a key line for every feature, a hex define, a three-word comment and a last
+    // line without a newline. Each LF is replaced by CR LF, and the two readings must match. The
+    // last line has no LF, so it gains no CR. Comparing against the LF reading, rather than fixed
+    // values, keeps the test about line ends only.
     void windowsLineEndsReadAlike()
     {
-        const QByteArray text(
-            "#define SUPPORT_LOD_CAL\t3395\n#define A\t0x10\n// three word comment\n#define B 7");
+        const QByteArray text =
+            allKeyLines() + "#define A\t0x10\n// three word comment\n#define B 7";
         QByteArray windows = text;
         windows.replace("\n", "\r\n");
         QCOMPARE(definesOf(parse(windows)), definesOf(parse(text)));
@@ -188,6 +247,21 @@
         QTEST(SensorListed(list, sensor), "listed");
     }
 
+    // Every feature has a different list here, so a sensor is supported under its own feature and
+    // under no other.
+    void supportsAsksItsOwnFeature()
+    {
+        const SensorDefinitions definitions = parse(allKeyLines());
+        for (int feature = 0; feature < SensorDefinitions::FeatureCount; ++feature) {
+            const auto asked = SensorDefinitions::Feature(feature);
+            for (int owner = 0; owner < SensorDefinitions::FeatureCount; ++owner) {
+                const QString sensor = listFor(owner);
+                QVERIFY2(definitions.supports(asked, sensor) == (owner == feature),
+                         qPrintable(SensorDefinitions::keyWord(asked) + QStringLiteral(" asked for ") + sensor));
+            }
+        }
+    }
+
     // The shipped file must have no numeric defines and a non-empty list for every feature; a
     // failure names the feature by its key word. The 3395 must have LodCal and the 3950 must have
     // SensorModeSel.
@@ -204,13 +278,17 @@
         QVERIFY(shipped.supports(SensorDefinitions::SensorModeSel, QStringLiteral("3950")));
     }
 
-    // A file that cannot be opened reads like empty text: no defines and FeatureCount empty lists.
+    // A file that cannot be opened reads like empty text: no defines and FeatureCount empty lists,
+    // so no feature supports the 3395.
     void missingFileReadsEmpty()
     {
         const SensorDefinitions none =
             SensorDefinitions::read(QStringLiteral("/nonexistent/driver_sensor.h"));
         QVERIFY(none.DefineNames.isEmpty());
+        QVERIFY(none.DefineValues.isEmpty());
         QCOMPARE(featuresOf(none), noFeatures());
+        for (int feature = 0; feature < SensorDefinitions::FeatureCount; ++feature)
+            QVERIFY(!none.supports(SensorDefinitions::Feature(feature), QStringLiteral("3395")));
     }
 };
 
